The chain benchmark ends with a fixed sentence of goals: default at least 400x, "Master - electronic" at least 250x and OS 4x at least 120x. It prints the same words whatever was measured, so the reader has to find the three rows and compare the numbers by hand, and a missed goal is easy to overlook. At the end of a run, please show each of these goals beside the measured real-time factor, with the margin and whether it was met. A goal whose setting gave no result should say so. The goal values and the exit status stay as they are.

The goals of this benchmark exist only as text. The last output of `main` is a constant `printf` string that names three settings loosely and gives 400x, 250x and 120x. Nothing in the program ties those numbers to the settings they describe or to the real-time factors just measured, so the program cannot tell whether a goal was reached. That comparison is left to whoever reads the output.

Take a run where the default setting measures 412.0 and OS 4x measures 118.0. Today the closing line is the same as it would be at 800 and 300: it says default >= 400x and OS 4x >= 120x, and the shortfall of OS 4x goes unmentioned. With the new output, the default row shows goal 400, measured 412.0, margin +3.0% and "met". The OS 4x row shows goal 120, measured 118.0, margin -1.7% and "missed".

The goal belongs in `Setting`, because that is where a setting's name and parameters are already defined. I add it as the last member with a default of 0, meaning no goal. The aggregate initialisers that stop at `factor` therefore stay valid, and only the three settings with a goal need another value. A separate list of names and goals would repeat the setting names, and a renamed setting would then silently lose its goal.

I considered a verdict column in the existing table, but it would be empty for most rows, and that table already grows by two columns when another build takes part. It also holds only settings that produced a result, so a goal whose setting was filtered out or ended in an error would simply disappear, whereas the present sentence always names all three. A short table that walks the settings rather than the results keeps every goal in the output and prints "not measured" where no result has the setting's name.

Results are matched by name, since each `Result` probably takes its name straight from its `Setting`. One name can occur more than once in `gResults`: the benchmark library can repeat a benchmark on request, and each repetition pushes its own result. I judge the slowest of them, because a goal is a lower bound and picking the best repetition would flatter the chain. In an ordinary run there is one result per setting, so the slowest is simply that one.

The comparison is `>=`, as in the present sentence, so a factor of exactly 400 meets the default goal. It uses the unrounded value. A factor of 399.96 is therefore missed, although one decimal shows it as 400.0, and its margin prints as -0.0%. The minus sign at least explains the verdict, and I prefer that to judging a rounded number. The margin is the measured factor over the goal minus one, in percent. The division is safe because settings without a positive goal are skipped first.

I leave the exit status alone. These factors depend on the machine, and anyone who runs the benchmark from a script today would be surprised if a slow computer turned a completed run into a failure. The header comment explains what the program prints, so it has to describe the second table, the "not measured" case and the unchanged exit status. The old sentence goes away, since the table carries the same three numbers and two copies could drift apart.

A check of this output should pin down four cases: a factor above its goal, one exactly on it, one below it, and a goal without a result. A run filtered down to OS 4x is a convenient way to see the last case, because the other two goals must then read "not measured" while OS 4x still gets its verdict. A repeated run should show the lowest factor among the repetitions. Settings without a goal, such as OS 2x, must not appear in the goals table.

@@ -14,6 +14,10 @@
 // Printed per setting: the real-time factor (audio seconds per CPU second of the process, median of
 // the five rounds), the reference's, and the chain's time over the reference's (what the chain costs
 // beyond its transforms, the oversampler's converters included).
+//
+// Some settings have a goal for their real-time factor. A second table puts each goal beside the
+// factor measured, with the margin and whether it was met, or "not measured" when the run gave no
+// result for the setting (filtered out, or an error). A missed goal leaves the exit status alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -46,6 +50,7 @@
   int osMode;          // -1: the preset's
   int frameLength;     // N of the quality in force (for the reference)
   int factor;
+  double goalRtf = 0;  // the real-time factor to reach; 0: no goal
 };
 
 double CpuSeconds() {
@@ -163,6 +168,26 @@
   gResults.push_back(r);
 }
 
+// The settings that have a goal against what was measured. When a setting ran several times
+// (benchmark repetitions) its slowest result is judged.
+void PrintGoals(const std::vector<Setting>& settings) {
+  std::printf("\n%-36s %14s %14s %12s\n", "goals", "goal x r.t.", "x real time", "margin");
+  for (const Setting& s : settings) {
+    if (s.goalRtf <= 0) continue;
+    const Result* slowest = nullptr;
+    for (const Result& r : gResults)
+      if (r.name == s.name && (!slowest || r.chainRtf < slowest->chainRtf)) slowest = &r;
+    std::printf("%-36s %14.0f", s.name.c_str(), s.goalRtf);
+    if (!slowest) {
+      std::printf("  not measured\n");
+      continue;
+    }
+    const double margin = 100.0 * (slowest->chainRtf / s.goalRtf - 1.0);
+    std::printf(" %14.1f %+11.1f%%  %s\n", slowest->chainRtf, margin,
+                slowest->chainRtf >= s.goalRtf ? "met" : "missed");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,12 +208,12 @@
   const char* qualities[] = {"Eco", "Normal", "High", "Ultra", "Ultra2", "Ultra3", "EcoEco"};
   const int frameLengths[] = {512, 1024, 2048, 4096, 8192, 16384, 256};
   std::vector<Setting> settings;
-  settings.push_back({"default (Normal, OS off)", nullptr, -1, -1, 1024, 1});
+  settings.push_back({"default (Normal, OS off)", nullptr, -1, -1, 1024, 1, 400});
   for (int q = 0; q < 7; ++q)
     if (q != 1) settings.push_back({std::string("quality ") + qualities[q], nullptr, q, 0, frameLengths[q], 1});
   settings.push_back({"OS 2x", nullptr, -1, 1, 1024, 2});
-  settings.push_back({"OS 4x", nullptr, -1, 2, 1024, 4});
-  settings.push_back({"Master - electronic (High, OS 2x)", "Master - electronic", -1, -1, 2048, 2});
+  settings.push_back({"OS 4x", nullptr, -1, 2, 1024, 4, 120});
+  settings.push_back({"Master - electronic (High, OS 2x)", "Master - electronic", -1, -1, 2048, 2, 250});
   for (const Setting& s : settings)
     benchmark::RegisterBenchmark(("chain/" + s.name).c_str(), BenchSetting, s)
         ->Iterations(1)
@@ -204,7 +229,7 @@
     if (gOther) std::printf(" %14.1f %11.2f", r.otherRtf, r.chainRtf / r.otherRtf);
     std::printf("\n");
   }
-  std::printf("goals: default >= 400x, \"Master - electronic\" >= 250x, OS 4x >= 120x\n");
+  PrintGoals(settings);
   gBundle = gOther = nullptr;
   if (other && *other) otherBundle.Close();
   benchmark::Shutdown();
